When the samples of a pixel disagree on an entry such as BitsPerSample, the file is refused as unsupported, but the message only says that the entry differs from sample to sample. The user can't tell a 5, 6, 5 image from an 8, 8, 16 one without another tool. The report should also give the differing values, and stay short when a pixel has many samples.

An entry whose values `judgecounts` reads and that isn't ExtraSamples or YCbCrSubsampling has to come down to one value. When any element of `held` differs from `held[0]`, the present code throws a failure that ends in `info.name` followed by " differs from sample to sample". The values are already in `held` at that point, yet the message leaves them out. That is a pity, because this refusal concerns an unsupported file and not a damaged one, so the values are what tells the user which kind of image they have and how to convert it.

For BitsPerSample holding 5, 6, 5, the cause today is "unsupported TIFF data: BitsPerSample differs from sample to sample". With the change it is "unsupported TIFF data: BitsPerSample differs from sample to sample (5, 6, 5)". I put the values in parentheses at the end, so the existing wording stays intact as the start of the cause. Anything that looks for that wording still finds it, although a comparison with the whole text has to expect the new ending.

Listing every value is not enough on its own, because an entry can hold one value for each of thousands of samples, and a failure is meant to be reported in one line. Cutting the list off after the first few values would be the simplest limit, but it can hide the very thing being reported. With twenty values, nineteen of them 8 and the last one 16, a list cut at eight shows only 8s and seems to contradict the message. So up to eight values are listed in full, and beyond that the report gives the first value and the first one that differs from it. Those twenty values give "(8 for sample 1, 16 for sample 20)". Samples are counted from 1 there, since the text is for a person and not an index into `held`.

The wording goes into a small helper, `differing`, next to `values`, which already words counts for reports. The helper relies on its caller having found a difference: in the long case it dereferences the result of `std::find_if` without comparing it with `end()`. The only call stands behind the `std::any_of` test with the same condition, so an element that differs always exists, and `held` can't be empty there. I state this precondition in the helper's comment. The `else if` chain keeps its order, so which entries are refused doesn't change, and entries whose samples agree still store `held[0]` in `scalars`.

A test should pin down the 5, 6, 5 text and a case of exactly eight values, which is still listed in full. It should also cover nine or more values where only the last one differs, checking both the value and the sample number. An entry holding 8, 8, 8 should still be accepted, with `value()` returning 8, because callers rely on that shared value.

@@ -93,6 +93,27 @@
 std::uint64_t howmany(std::uint64_t total, std::uint64_t each) { return total / each + (total % each != 0); }
 
 std::string values(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// A report lists the values of this many samples at most, to stay one short line: an entry may
+// hold thousands.
+constexpr std::size_t mostlisted = 8;
+
+// The values of samples that don't all agree, for a report: "5, 6, 5". Where there are too many to
+// list, the first value and the first that differs from it, "8 for sample 1, 16 for sample 20",
+// since a list cut short could show equal values only. The caller has made sure that one differs.
+std::string differing(const std::vector<std::uint64_t>& held) {
+    if (held.size() > mostlisted) {
+        const auto other = std::find_if(held.begin(), held.end(), [&](std::uint64_t v) { return v != held[0]; });
+        return std::to_string(held[0]) + " for sample 1, " + std::to_string(*other) + " for sample " +
+               std::to_string(other - held.begin() + 1);
+    }
+    std::string list;
+    for (const std::uint64_t v : held) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -298,11 +319,13 @@
         for (const std::uint64_t v : held)
             if (info.sixteenbits && v > UINT16_MAX) damaged(name + "'s value " + std::to_string(v) + " is out of range");
         // These two keep their whole lists. Any other entry must come down to one value: 8, 8, 8
-        // is kept as 8, while 5, 6, 5 is refused as unsupported, not as damaged.
+        // is kept as 8, while 5, 6, 5 is refused as unsupported, not as damaged, and the report
+        // gives the values.
         if (stored.tag == extrasamplestag) extras = held;
         else if (stored.tag == ycbcrsubsamplingtag) sampling = held;
         else if (std::any_of(held.begin(), held.end(), [&](std::uint64_t v) { return v != held[0]; }))
-            throw failure(filename, std::string("unsupported TIFF data: ") + info.name + " differs from sample to sample");
+            throw failure(filename, std::string("unsupported TIFF data: ") + info.name + " differs from sample to sample (" +
+                                        differing(held) + ")");
         else scalars[i] = held[0];
     }
 
